The settings fuzz target checks that parsed keys and values are clean and that numbers are in range, but it does not check that the program reads what the file said. A value that the store loses, a `live_code` switch read the wrong way or a device name taken from the machine instead of the file would pass unnoticed. The run should abort when the store returns a different value, when parsed settings written out as a settings file parse differently, or when `live_code` or a non-empty device fact disagrees with the file. Existing checks must stay.

After a successful parse, the target walks the map, aborts on an empty or unclean key or an unclean value, and passes each pair to `desktop::SetSetting`. It then goes straight on to `desktop::ScreenScale()`, so nothing there asks the store for the pairs again. Near the end, `LiveCode()`, `DeviceModel()`, `DeviceName()`, `OSVersion()` and `UniqueID()` are called as bare statements and their results are dropped. Those calls can reveal a crash, but not a wrong answer.

The missing part is a comparison between what the file says and what the program reads. The map is the right reference, because it holds exactly what the parser produced for this input. The headers also state firmly enough what has to hold. `Setting` returns the stored value and falls back to a default otherwise, `LiveCode` is true when `live_code` is "on", and each of the four device facts is its setting, else a fact of the Linux machine.

I compare the store in a second loop, after the last `SetSetting`, and not right after each call. A check inside the first loop would see each value while it is fresh, but it would miss a later key that displaces an earlier one. The second loop runs when the store is complete, so it covers both cases. It also covers keys that the engine does not know and values that are empty, because a stored empty text is still the stored value.

For the parser I write the map out as a settings file and parse that text into a fresh map, which must equal the first. The cleanliness checks make this sound: a key without '=' and a value without a line end, '#' or edge blanks can stand on a `key = value` line without changing its meaning. The written text also contains a comment line, a blank line and a comment after each value, so that each accepted input exercises the parts that a reader has to skip. This step must come after the loop that verifies cleanliness, otherwise an unclean pair would be reported as a failed second parse and the real cause would be harder to see.

Take the input `device_name = desk 2` without a final line end. Today the map holds "desk 2" for `device_name`, the pair goes into the store, and the result of `DeviceName()` is ignored, so the host name would be accepted just as well. With the new checks, `Setting("device_name")` must be "desk 2", the written line `device_name = desk 2 # set` must parse back to the same pair, and `DeviceName()` must return "desk 2". The host name then aborts the run, unless it happens to be the same text.

For `live_code = off`, the present call accepts either answer. The new comparison requires `LiveCode()` to be false, because `Setting("live_code")` is "off". I compare with `Setting` here and not with the map, so the check also holds for a file that does not mention the key: the accessor and the store's default then have to agree, and the target does not need to know what that default is.

The device facts need more care. If the key is absent, the value comes from the machine and the target has nothing to compare it with. If the key is present with an empty value, the header does not settle whether the empty text or the machine's fact wins, so an assertion there would be a guess. The helper therefore compares only when the file gives a non-empty text. I make it one small function that takes the map, the key and the text that was read, since the same rule applies to all four facts.

I considered asserting exact values for the network numbers as well. That would require the target to decide which texts count as numbers in range, and so to repeat the rules of the code it tests. The text facts and the switch need no such second implementation, so I keep to them. Both new helpers belong in the anonymous namespace beside `InRange`, and the one that compares device facts uses `std::abort` as the rest of the target does.

The opening comment describes what the target demands, so it has to mention the new demands too. The accessors probably return the stored text without altering it, as the header's wording suggests; this should be confirmed by running the target over its corpus. That corpus should include an empty value, a value with '=' in it, a file with only comments, both states of `live_code`, and one file that sets all four device facts.

@@ -1,8 +1,9 @@
 // Fuzz target: text read as a settings file. A file that parses must give keys and values with no
-// line end, '#' or edge blanks in them (and keys no '='); a refused one names a line. Its values
-// are then taken into the store and every setting the engine reads through the stand-in is read,
-// with the sizes the shell derives from the screen scale: each must be in its range, whatever the
-// file says.
+// line end, '#' or edge blanks in them (and keys no '='), and these, written out as a file, must
+// parse to the same again; a refused one names a line. Its values are then taken into the store,
+// which must give each back unchanged, and every setting the engine reads through the stand-in is
+// read, with the sizes the shell derives from the screen scale: each must be in its range, whatever
+// the file says. The live code switch and the device's facts must be what the file says.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,22 @@
     if (!(value >= low && value <= high)) std::abort();
 }
 
+// The settings as the text of a file, with what a reader must skip: a comment line, a blank line
+// and a comment after each value.
+std::string FileText(std::map<std::string, std::string> const& values) {
+    std::string text = "# settings\n\n";
+    for (auto const& entry : values) text += entry.first + " = " + entry.second + " # set\n";
+    return text;
+}
+
+// A fact of the device must be the text the file gives for its key. When the file gives none, or
+// an empty one, the fact may come from the machine and is not compared.
+void ReadsAs(std::map<std::string, std::string> const& values, char const* key,
+             std::string const& read) {
+    auto const found = values.find(key);
+    if (found != values.end() && !found->second.empty() && read != found->second) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +59,12 @@
             std::abort();
         desktop::SetSetting(entry.first, entry.second);
     }
+    // Only once all are in the store, so that a key that displaces another is caught.
+    for (auto const& entry : values)
+        if (desktop::Setting(entry.first) != entry.second) std::abort();
+
+    std::map<std::string, std::string> again;
+    if (!desktop::ParseSettings(FileText(values), again, error) || again != values) std::abort();
 
     float const scale = desktop::ScreenScale();
     if (!std::isfinite(scale) || scale <= 0) std::abort();
@@ -63,14 +86,14 @@
     std::string const bundle = desktop::BundlePath();
     if (bundle.size() > 1 && bundle.back() == '/') std::abort();
     desktop::CipherKey();
-    desktop::LiveCode();
+    if (desktop::LiveCode() != (desktop::Setting("live_code") == "on")) std::abort();
     desktop::LogDestination();
     desktop::ComServer();
     desktop::NetInterfacePrefix();
     desktop::TracePath();
-    desktop::DeviceModel();
-    desktop::DeviceName();
-    desktop::OSVersion();
-    desktop::UniqueID();
+    ReadsAs(values, "device_model", desktop::DeviceModel());
+    ReadsAs(values, "device_name", desktop::DeviceName());
+    ReadsAs(values, "os_version", desktop::OSVersion());
+    ReadsAs(values, "unique_id", desktop::UniqueID());
     return 0;
 }
